The download controller tests retry a publication only after a failed attempt. A user who cancels a running download and asks for the same publication again has no test. Cover that case up to the finished installation, so that a leftover cancellation cannot go unnoticed.

The retry test, ANewDownloadOfTheSamePublicationStartsAgainAtPreparing, makes its first attempt without a signed-in account, so that attempt ends failed. The file's opening comment likewise promises just "a retry". A cancelled attempt ends differently: cancel acts on a running download through a cancellation token, and the controller keeps that token in an optional member, _activeToken. If a cancelled token, or the cancelled state itself, survived into the next request for the same publication, a retry that follows a missing sign-in would probably not reveal it.

I want a separate test and not another row in the table of failures. A row probably describes one attempt and the state it ends in, while this case needs two attempts on one controller with checks in between. The first attempt has to be cancelled while it really runs, so I use startHeld, which keeps the vendor from answering the package request. I then call cancel, release the request and await the task, so the order does not depend on timing.

For salt-road.es the first attempt must end in at(Stage::cancelled), which means 0 of 0 bytes, no failure and no code, and _reloads must still be 0. I clear _seen at that point, because otherwise its front would be the first attempt's preparing state and would prove nothing about the second. After the second request, the front of _seen must be at(Stage::preparing), the final state must be completed with the package size as both received and total bytes, _reloads must be 1, and installedNames must hold just salt-road.es. Today a controller that answered the second request with cancelled again would still satisfy the retry test, since no cancellation happens there; with the new test the final state comparison fails.

The cancelled state is an ASSERT_EQ, since the rest has no meaning if the first attempt completed. I also assert that _seen is not empty before reading its front, so a second request that was silently ignored gives a clean failure and not undefined behaviour. The opening comment has to name both kinds of retry. The controller itself needs no change, as its documented contract already allows a new download once the running one has ended.

@@ -7,7 +7,7 @@
  * the vendor holds the package request, and checks the final state, the logged failure lines and
  * that no temporary file remains. Separate tests follow a successful download through every stage
  * and cover a second request, a policy refusal, failing temporary-file deletion, disposal and a
- * retry.
+ * retry after a failure or a cancellation.
  */
 #include "publications/reader_publication_download_controller.h"
 
@@ -718,6 +718,28 @@
     EXPECT_TRUE(installedNames().isEmpty());
 }
 
+TEST_F(DownloadControllerTest, ACancelledDownloadCanBeStartedAgainAndCompletes)
+{
+    signIn();
+    QCoro::Task<void> cancelled = startHeld(catalogEntry(controllerSaltRoad));
+    _controller->cancel(controllerSaltRoad);
+    vendor().api().releaseHeld();
+    test::runTask(std::move(cancelled));
+    ASSERT_EQ(_controller->stateFor(controllerSaltRoad), at(Stage::cancelled));
+    EXPECT_EQ(_reloads, 0);
+    // Cleared so only the states of the second attempt are checked.
+    _seen.clear();
+
+    test::runTask(_controller->downloadAndInstall(catalogEntry(controllerSaltRoad)));
+
+    const qint64 size = package(controllerSaltRoad).archive.size();
+    ASSERT_FALSE(_seen.empty());
+    EXPECT_EQ(_seen.front(), at(Stage::preparing));
+    EXPECT_EQ(_controller->stateFor(controllerSaltRoad), at(Stage::completed, size, size));
+    EXPECT_EQ(_reloads, 1);
+    EXPECT_EQ(installedNames(), QStringList{controllerSaltRoad});
+}
+
 TEST_F(DownloadControllerTest, ANewDownloadOfTheSamePublicationStartsAgainAtPreparing)
 {
     // Not signed in yet, so this first attempt ends failed.
